In the reply of "/get_ktr_list.cgi", a device whose type code is 5 to 254 is described only as "Unknown device". Two devices of different unsupported types therefore look the same, and the operator cannot tell which code a device reported. The description of such a device should include its type code, as in "Unknown device (type 9)". Descriptions for the other type codes should stay as they are.

DeviceTypeName takes the low byte of a device-list entry as the type code, adds 1 modulo 256 to get a row, and returns the text in that row of DeviceTypeNames. When the row is past the end of the table, which the comment gives as type codes 5 to 254, it returns the text of row 0. That is the same text type code 255 gets, so the code the device reported is dropped when the description is chosen. An operator with a newer device behind the clock learns that something is there, but not which type it claims to be.

I want the code in the description itself, because that is the text meant for a person. A separate JSON member would leave "desc" just as vague and would change the shape of every entry. The program's tests compare the list reply as exact text, for example [{"value":7,"desc":"KTR Clock"}], so an extra member would break those comparisons even for known devices. Adding rows to the table is no answer either, since I have no names for these codes and would have to make them up.

With the present lines, an entry of 0x0709 has type code 9 and row 10. That row is outside the table, so the result is "Unknown device", and 0x080A with type code 10 gives the same. With the new lines the first becomes "Unknown device (type 9)" and the second "Unknown device (type 10)". An entry of 0x0701 has type code 1 and row 2, which is inside the table, so its text comes back unchanged. The number is decimal, in line with how the comments already write type codes.

Type code 255 wraps to row 0 and keeps the plain text, so "Unknown device" without a number now means exactly that code. Type code 0 is row 1 and also keeps its table text. The composed text starts from DeviceTypeNames[0] instead of a second copy of the literal, so the two wordings cannot drift apart. The function can no longer return a std::string_view, because the composed text has no static storage behind it and the view would dangle, so it returns a std::string. The JSON writer's Member takes the value as a string_view, and the temporary string lives until that call has finished, so the call can stay as it is. The file should include <string> itself for std::to_string, and the comment at its top should mention the new wording.

A test should pin both ends of the unknown range, type codes 5 and 254, together with the neighbours 4 and 255, which must not gain a number. It should also use two different unknown codes in one list and check that their descriptions differ. Any existing check or page script that compares the plain text for a code from 5 to 254 would notice the new wording, and that still has to be checked.

@@ -3,8 +3,11 @@
 // devices behind the one at bus address 1, as the last settings read found
 // them). The firmware text and the list answer at once, without waiting
 // for a device cycle: they copy their state under the short report lock.
+// The list describes each device in words; for a type code that this
+// configurator does not know, the words include the code.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "access_cycle.h"
@@ -26,10 +29,20 @@
     "Sync. dev.",                 // 4
 };
 
-std::string_view DeviceTypeName(std::uint32_t entry) {
-  const std::size_t row = ((entry & 0xFFU) + 1U) % 256U;
-  // Type codes 5 to 254 are not known to this configurator.
-  return row < DeviceTypeNames.size() ? DeviceTypeNames[row] : DeviceTypeNames[0];
+// The text the operator sees for a device-list entry. Type codes 5 to 254
+// are not known to this configurator: they get the text of row 0 with the
+// code behind it, "Unknown device (type 9)", so that devices of different
+// unknown types can be told apart. Type code 255 has the plain text.
+std::string DeviceTypeName(std::uint32_t entry) {
+  const std::uint32_t type = entry & 0xFFU;
+  const std::size_t row = (type + 1U) % 256U;
+  if (row < DeviceTypeNames.size()) return std::string(DeviceTypeNames[row]);
+
+  std::string text(DeviceTypeNames[0]);
+  text += " (type ";
+  text += std::to_string(type);
+  text += ")";
+  return text;
 }
 
 }  // namespace
